The direct-link test that is meant to show lines passing both ways in order only sends a burst from the accepting server to the requesting one. In the other direction it checks just the single greeting line, so lines reordered, lost or doubled under load would go unnoticed there. Cover a burst from the requesting end too, including the order of the answers it gets back.

LinesPassBothWaysInOrder promises more than it checks. It first compares what each end has after the greetings: "welcome" and "echo hello" at B, and "hello" at A. Then it queues fifty lines on server a for connection aId and verifies their order at B. Towards A, the whole evidence is that one "hello", and a single line cannot show ordering. If the link swapped "line 3" and "line 4" on the way to B, the present loop would fail. If it did the same to lines going to A, the test would still pass.

The missing half is a burst queued on b for bId. I know from the echo protocol that the end that asked for the link only listens, while the accepting end records each line and answers it with "echo " in front. So one burst from B gives two things to check: the lines as A receives them, and the answers as B receives them. The second also exercises A's worker sending while it is still taking lines in, which the first burst does not do.

The loop that makes a Message, passes it to SendTo and releases it has to run on the thread of the server that sends. Writing it out twice with only the server and the id changed would hide what differs, so I put it in the DirectLinkTest fixture as SendBurst, with the server, connection id, leading word and count as parameters. The lambda captures all of them by value, because RunOnThread may run it after the call has returned. I considered a separate test for the return direction, but the existing name already covers both directions, and continuing on the same link keeps the expected contents simple.

The second burst uses the word "back" instead of "line", so that its entries cannot be confused with those of the first. The test waits at B for "echo back 49". A records a line before answering it, so once that last answer has arrived, A's record should be complete and no further wait is needed. A then holds 51 lines: "hello" followed by "back 0" to "back 49", so "back 7" belongs at index 8. B holds 102: the two greeting lines, the fifty from the first burst, and fifty answers starting at index 52, so "echo back 7" belongs at index 59. Under the present lines, neither "back 7" nor its answer is ever sent.

The exact sizes matter as much as the order. A line delivered twice makes the count too high, and a lost one makes it too low. I assert the sizes before indexing, so a short list stops the test instead of reading past the end. The first burst keeps its wait, its count of 52 and its comparison for each line. It finishes before the second starts, so the two sequences do not interleave at B and fixed indexes are safe.

@@ -148,6 +148,18 @@
     bId = other->Opens().at(0);
   }
 
+  // Queues the lines "<word> 0", "<word> 1", ... (count of them) to the
+  // connection id of server, on that server's thread.
+  static void SendBurst(EchoServer* server, int id, const std::string& word, int count) {
+    server->RunOnThread([server, id, word, count] {
+      for (int i = 0; i < count; ++i) {
+        auto* line = new Message(Format("%s %d", word.c_str(), i));
+        server->SendTo(id, line);
+        line->Release();
+      }
+    });
+  }
+
   std::shared_ptr<Recorder> other = std::make_shared<Recorder>();
   EchoServer* a = nullptr;
   EchoServer* b = nullptr;
@@ -159,17 +171,23 @@
   EXPECT_EQ(other->LinesOf(bId), (std::vector<std::string>{"welcome", "echo hello"}));
   EXPECT_EQ(recorder->LinesOf(aId), (std::vector<std::string>{"hello"}));
   // A burst of lines keeps its order across the link.
-  a->RunOnThread([this] {
-    for (int i = 0; i < 50; ++i) {
-      auto* line = new Message(Format("line %d", i));
-      a->SendTo(aId, line);
-      line->Release();
-    }
-  });
+  SendBurst(a, aId, "line", 50);
   ASSERT_TRUE(other->WaitLine(bId, "line 49"));
   auto lines = other->LinesOf(bId);
   ASSERT_EQ(lines.size(), 52u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(lines[2 + i], Format("line %d", i));
+  // So does one from the requesting end, and so do the answers to it. A
+  // records a line before it answers, so the last answer ends the wait.
+  SendBurst(b, bId, "back", 50);
+  ASSERT_TRUE(other->WaitLine(bId, "echo back 49"));
+  auto received = recorder->LinesOf(aId);
+  ASSERT_EQ(received.size(), 51u);
+  auto answered = other->LinesOf(bId);
+  ASSERT_EQ(answered.size(), 102u);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(received[1 + i], Format("back %d", i));
+    EXPECT_EQ(answered[52 + i], Format("echo back %d", i));
+  }
 }
 
 TEST_F(DirectLinkTest, ClosingOneEndClosesTheOtherWith9999) {
